Turning UTF-8 text into a path, and a path back into UTF-8, asks Windows to process the same characters twice: once to learn the length and once to convert. Decoding also builds a wide string that is then copied into the path. Looking up the current user's SID has the same habit, with a heap allocation between its two calls. These steps run for offered files and saved paths, so the waste recurs. Paths of ordinary length should convert in a single pass, longer decoded paths should skip the extra copy, and the SID lookup should need one query. Results must stay the same.

Three pieces of code here share one pattern: they call a Windows function once to learn a size, allocate that much, and call it again for the data. pathFromUtf8 does it with MultiByteToWideChar, pathToUtf8 with WideCharToMultiByte, and the SID lookup with GetTokenInformation. For the two conversions the measuring call is not free, because it has to decode the whole input just to count the output. Offers decode a peer's path into r.file and downloads encode savePath_ into savedPath_, so the conversions probably run about once per file.

The first call is needed only when no useful upper bound is known, and in all three places one is. A UTF-8 byte never yields more than one wide unit: ASCII gives one unit per byte, and a four-byte emoji gives two units. Malformed input does not break this, since flags of 0 make Windows substitute U+FFFD, which is one unit for at least one byte. In the other direction a wide unit yields at most three bytes, because characters that need four bytes occupy two units. An unpaired surrogate becomes U+FFFD, which is three bytes and still fits.

So for inputs of up to 512 units I convert straight into a stack buffer and build the result from the count that the call returns. The buffers are 512 wide characters, or 1024 bytes, for decoding and 1536 bytes for encoding, which is modest for a stack frame. The 512 counts bytes when decoding and wide units when encoding, so the comment on the constant has to say so.

The obvious alternative is to size the heap string to the worst case, convert once and shrink it with resize. That also saves the measuring pass, but resize keeps the capacity, so an encoded path could hold on to three times the memory it needs for as long as it lives. Going through the stack gives the result its exact length. It also skips filling a string with zeros that the conversion overwrites at once. In pathFromUtf8 it removes the intermediate std::wstring altogether.

Take "é.txt", which is six bytes and five wide units. Today the first call returns 5, a std::wstring of five zeros is made, the second call fills it, and the path constructor copies it. With the new branch, 6 is within 512, one call writes five units to the stack and returns 5, and the path is built from exactly those five. Encoding that path back now takes one call that returns 6, where today it takes two.

The boundary deserves care, because a buffer that is too small makes the conversion return 0, and the caller would silently get an empty path. ASCII text of exactly 512 bytes fills the decoding buffer completely, and 512 copies of "€" fill all 1536 bytes of the encoding buffer, so `<=` is right in both comparisons. Text of 513 bytes takes the measuring route as before. That route still makes two calls, but its wide string can be moved into the path instead of copied, which needs `<utility>`.

For the SID, Windows itself defines the bound. SECURITY_MAX_SID_SIZE covers the longest SID, and the TOKEN_USER structure sits in front of it, so a buffer of the two sizes together lets a single GetTokenInformation call succeed. The buffer needs alignas(TOKEN_USER), since it is read through a TOKEN_USER pointer. It also has to outlive ConvertSidToStringSidW, because the SID lies inside it, and a local array in the same function does. The check of ok and the CloseHandle before it keep their order, so a failed query still returns nullptr after the token is closed.

Tests should pin results rather than call counts. Round trips through pathFromUtf8 and pathToUtf8 should cover empty text, ASCII, "é", an emoji, and lengths of 512 and 513 on each side, including 512 units of "€". Malformed UTF-8 deserves a case that expects replacement characters rather than an empty path. For the SID, creating a file with Access::ownerOnly and opening it again as the same user is enough to show that the lookup still works.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kivo::native::os {
 
@@ -104,18 +105,17 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return nullptr;
+    // A SID varies in length but never exceeds SECURITY_MAX_SID_SIZE, so one call with room for the
+    // longest is enough.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // This first call is expected to fail: with no buffer it only reports the size needed, because
-    // a SID varies in length.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto buffer = std::make_unique<unsigned char[]>(size);
-    bool ok = GetTokenInformation(token, TokenUser, buffer.get(), size, &size) != 0;
+    bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != 0;
     CloseHandle(token);
     if (!ok)
         return nullptr;
     wchar_t *sid = nullptr;
     // The SID lies inside buffer, which therefore has to stay alive until this conversion is done.
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid, &sid))
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &sid))
         return nullptr;
     const wchar_t *inherit = folder ? L"OICI" : L"";
     // For a file this reads D:P(A;;FA;;;SID)(A;;FA;;;SY), with the user's SID in the first entry.
@@ -132,6 +132,10 @@
 // Sharing delete access lets a file be renamed or removed while a handle is open, closer to how
 // POSIX behaves.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest path converted in one pass through a buffer on the stack, counted in units of the
+// input: bytes when it is UTF-8, wide units when it is a native path.
+constexpr std::size_t kShortPath = 512;
 
 FileHandle create(const std::filesystem::path &path, DWORD access, DWORD disposition, DWORD flags, Access who)
 {
@@ -159,13 +163,21 @@
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered first.
     if (text.empty())
         return {};
-    // The first call only measures. Lengths differ between the encodings: "é" is two bytes and one
+    // A byte never yields more than one wide unit, not even when it is malformed and replaced, so
+    // as many units as there are bytes always suffice and nothing has to be measured.
+    if (text.size() <= kShortPath) {
+        wchar_t units[kShortPath];
+        int length = MultiByteToWideChar(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units, static_cast<int>(kShortPath));
+        return std::filesystem::path(std::wstring_view(units, static_cast<std::size_t>(length)));
+    }
+    // Longer text is measured first. Lengths differ between the encodings: "é" is two bytes and one
     // wide unit, an emoji four bytes and two units. As the input length is explicit, no terminator
     // is counted.
     int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return std::filesystem::path(wide);
+    return std::filesystem::path(std::move(wide));
 }
 
 std::string pathToUtf8(const std::filesystem::path &path)
@@ -173,7 +185,14 @@
     const std::wstring &wide = path.native();
     if (wide.empty())
         return {};
-    // Measures and then converts, as in pathFromUtf8 but in the other direction.
+    // A wide unit yields at most three bytes, since characters of four bytes take two units.
+    if (wide.size() <= kShortPath) {
+        char bytes[kShortPath * 3];
+        int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+            static_cast<int>(sizeof bytes), nullptr, nullptr);
+        return std::string(bytes, static_cast<std::size_t>(length));
+    }
+    // Longer paths are measured and then converted, as in pathFromUtf8 but in the other direction.
     int length
         = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(length), '\0');
